In the compare dialog, a device configuration slot can be filled or overwritten but never emptied, and the two slots cannot be exchanged. Once files A and B are chosen, turning the pair into B and A is refused from either side with "Please select two different configuration files.", although the order decides which file is configuration 1. Let the user exchange the two slots, including when just one is filled, and empty either slot with a button or with Delete in its field. These buttons should be available only when they have something to act on.

The dialog has two slots, m_firstPath and m_secondPath, and each is shown in a read-only text. A slot gets its value in OnTake, which copies the path of the chosen row into the slot that belongs to the pressed ">" button. Before it does so, it compares that path with the other slot and refuses a match with "Please select two different configuration files."

That check is right for keeping the two files different, but it has an awkward consequence. Suppose slot 1 holds /p/DataFolders/A/LiveConfig/r1.config and slot 2 holds /p/DataFolders/B/LiveConfig/r1.config, and the user wants them the other way round. Taking the B file as configuration 1 is refused, because it equals m_secondPath. Taking the A file as configuration 2 is refused, because it equals m_firstPath.

The only ways out are to park some third file in one slot or to cancel and start again. A device may well have just two saved configurations, and then there is no third file to park. The same trap exists with a single choice: if A went into slot 1 by mistake, it cannot be taken into slot 2 while slot 1 still holds it.

The order matters to the program. The dialog hands out GetFirstPath and GetSecondPath separately, and its opener passes both on to the configuration compare, so which file is configuration 1 probably decides which side of the comparison it appears on.

One possible cure is to change OnTake so that taking the other slot's file exchanges the slots silently. I decide against it. The refusal also catches the plain mistake of pressing the second ">" without choosing another row, and a silent exchange would turn that mistake into a surprising result. The check and its message therefore stay as they are, and the slots get their own controls.

I add a "Swap" button and one "x" button per slot. Swap exchanges the two strings and rewrites both texts. Because it never looks at whether a slot is empty, it also moves a lone path across: slots holding A and nothing become nothing and A. Exchanging two different paths leaves them different, so the rule that OnTake enforces still holds without a second check.

With the example pair, one press of Swap makes GetFirstPath return /p/DataFolders/B/LiveConfig/r1.config and GetSecondPath return /p/DataFolders/A/LiveConfig/r1.config, and the two texts show the same. If the user presses the first "x" instead, m_firstPath becomes empty while slot 2 keeps the B file. Taking the A file as configuration 1 then works as it does today.

The buttons should be enabled only when they have something to do: each "x" when its own slot is filled, and Swap when at least one slot is filled. I do not want every place that changes a slot to remember this. Both texts already emit textChanged when they are rewritten, so one lambda connected to that signal on both texts can set the three enabled states from the paths. This also covers OnTake without any call from there.

This makes the order of the statements important: the paths have to be final before the first text is written, or the lambda sees a half-changed pair. OnTake already assigns the path first, and Swap exchanges the strings first. EmptySlot clears its string and then writes the text. The two setPlainText calls are now needed in more than one place, so I move the conversion into a small ShowPath helper and let OnTake use it too.

Disabling a button that has the keyboard focus needs care. Qt moves the focus to the next widget in the tab order, which here could be another slot button, and a second press of Space would then act on the wrong slot. The "x" handlers therefore give the focus to the file list first, which is also where the user goes next to choose a replacement. Swap does not need this, because after an exchange at least one slot is still filled and the button stays enabled.

For keyboard users, Delete in a slot's field empties that slot. A read-only QPlainTextEdit ignores Delete, so the event reaches the dialog's keyPressEvent, which already handles a key by looking at focusWidget. The new branch follows the same pattern, accepts the event and returns. Delete in an already empty slot changes nothing, and every other key that arrives there, except Enter in the device field, still reaches QDialog::keyPressEvent.

The new buttons are not default candidates, so setAutoDefault(false) applies to them just as it does to the ">" buttons. The control ids come from a separate resource header that has none for these buttons, and I do not want to invent numbers that might collide with other controls. They get object names instead, which lets a test find them with findChild. The "x" label says little by itself, so the tooltip text also serves as the accessible name.

In the layout, the "x" buttons go into a new third column beside their texts, and Swap sits under the second text. The stretching row therefore moves from 5 to 6, and the heading spans three columns instead of two. The existing widgets keep their rows and columns.

A test should fill both slots, press Swap and check both getters and both texts. It should repeat this with only slot 1 filled and expect the path in slot 2. It should also empty each slot by button and by Delete, check the enabled states after each step, and confirm that taking the other slot's file still gives the same refusal. Since an emptied slot is again an empty string, it is also worth checking that OK does not accept the dialog in that state.

@@ -3,7 +3,9 @@
  * list shows that device's saved configurations in the chosen one, and each ">" button copies the
  * selected row's path into its slot. When network info is given, a "Baseline" entry is inserted at
  * the top; it lists the device's project configuration file. Files are listed again on each picker
- * change and on Enter in the device field. OK accepts only once both slots hold a path.
+ * change and on Enter in the device field. A slot is emptied again with its "x" button or with
+ * Delete in its field. "Swap" exchanges the two slots, which also moves a lone path to the other
+ * slot. OK accepts only once both slots hold a path.
  */
 #include "guidataset/compare/CSelect2ConfigDlg.h"
 
@@ -66,6 +68,35 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(">") + 24);
     platform::SetControlId(button, id);
     return button;
+}
+
+// A button that works on the slots themselves. It has no control id in the dialog template, so it
+// is found by its object name. It starts disabled because both slots are empty at first.
+QPushButton* MakeSlotButton(QWidget* parent, const QString& text, const QString& name, const QString& tip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // "x" alone says little to a screen reader.
+    button->setAccessibleName(tip);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    // The same 24 pixels of padding as the ">" buttons.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 24);
+    return button;
+}
+
+// Shows a slot's path in its text. This emits textChanged, on which the slot buttons are enabled or
+// disabled, so both paths must be up to date before the call.
+void ShowPath(QPlainTextEdit* text, const std::string& path)
+{
+    text->setPlainText(QString::fromStdString(path));
+}
+
+void EmptySlot(std::string& path, QPlainTextEdit* text)
+{
+    path.clear();
+    ShowPath(text, path);
 }
 
 } // namespace
@@ -92,6 +123,10 @@
     m_secondText = MakeFileText(this, kIdcSelect2ConfigSecondText);
     auto* takeFirst = MakeTakeButton(this, kIdcSelect2ConfigTakeFirst);
     auto* takeSecond = MakeTakeButton(this, kIdcSelect2ConfigTakeSecond);
+    auto* clearFirst = MakeSlotButton(this, "x", "clearFirstConfig", "Empty Device Configuration 1");
+    auto* clearSecond = MakeSlotButton(this, "x", "clearSecondConfig", "Empty Device Configuration 2");
+    auto* swapBoth =
+        MakeSlotButton(this, "Swap", "swapConfigs", "Exchange Device Configurations 1 and 2");
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
@@ -108,14 +143,17 @@
     left->addWidget(m_files, 2, 0, 1, 2);
     left->setRowStretch(2, 1);
     auto* right = new QGridLayout;
-    right->addWidget(new QLabel("Please Select Two Device Configurations:", this), 0, 0, 1, 2);
+    right->addWidget(new QLabel("Please Select Two Device Configurations:", this), 0, 0, 1, 3);
     right->addWidget(new QLabel("Device Configuration 1:", this), 1, 1);
     right->addWidget(takeFirst, 2, 0);
     right->addWidget(m_firstText, 2, 1);
+    right->addWidget(clearFirst, 2, 2);
     right->addWidget(new QLabel("Device Configuration 2:", this), 3, 1);
     right->addWidget(takeSecond, 4, 0);
     right->addWidget(m_secondText, 4, 1);
-    right->setRowStretch(5, 1);
+    right->addWidget(clearSecond, 4, 2);
+    right->addWidget(swapBoth, 5, 1, Qt::AlignLeft);
+    right->setRowStretch(6, 1);
     right->setColumnStretch(1, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
@@ -133,6 +171,30 @@
     connect(m_picker, &CComboBoxTip::selectionChangeNotified, this, [this](int) { FillFiles(); });
     connect(takeFirst, &QPushButton::clicked, this, [this] { OnTake(true); });
     connect(takeSecond, &QPushButton::clicked, this, [this] { OnTake(false); });
+    // The file list takes the focus before the pressed button is disabled. Otherwise Qt hands the
+    // focus to the next widget, and a second press of Space could act on the other slot.
+    connect(clearFirst, &QPushButton::clicked, this, [this] {
+        m_files->setFocus();
+        EmptySlot(m_firstPath, m_firstText);
+    });
+    connect(clearSecond, &QPushButton::clicked, this, [this] {
+        m_files->setFocus();
+        EmptySlot(m_secondPath, m_secondText);
+    });
+    // With one slot empty this moves the only path to the other slot.
+    connect(swapBoth, &QPushButton::clicked, this, [this] {
+        m_firstPath.swap(m_secondPath);
+        ShowPath(m_firstText, m_firstPath);
+        ShowPath(m_secondText, m_secondPath);
+    });
+    // Every change of a slot rewrites its text, so the texts tell when the buttons need an update.
+    auto updateSlotButtons = [this, clearFirst, clearSecond, swapBoth] {
+        clearFirst->setEnabled(!m_firstPath.empty());
+        clearSecond->setEnabled(!m_secondPath.empty());
+        swapBoth->setEnabled(!m_firstPath.empty() || !m_secondPath.empty());
+    };
+    connect(m_firstText, &QPlainTextEdit::textChanged, this, updateSlotButtons);
+    connect(m_secondText, &QPlainTextEdit::textChanged, this, updateSlotButtons);
     connect(ok, &QPushButton::clicked, this, &CSelect2ConfigDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -154,6 +216,18 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && focusWidget() == m_deviceEdit) {
         FillFiles();
+        event->accept();
+        return;
+    }
+    // Delete in a slot's field empties that slot. The read-only text ignores the key, so it arrives
+    // here.
+    const bool inFirst = focusWidget() == m_firstText;
+    const bool inSecond = focusWidget() == m_secondText;
+    if (event->key() == Qt::Key_Delete && (inFirst || inSecond)) {
+        if (inFirst)
+            EmptySlot(m_firstPath, m_firstText);
+        else
+            EmptySlot(m_secondPath, m_secondText);
         event->accept();
         return;
     }
@@ -244,16 +318,16 @@
         return;
     }
     const std::string path = chosen->text(ColPath).toStdString();
-    // Refuses the file already in the other slot. Taking the same file again into the same slot is
-    // allowed.
+    // Refuses the file already in the other slot; "Swap" is the way to move it across. Taking the
+    // same file again into the same slot is allowed.
     if (path == (first ? m_secondPath : m_firstPath)) {
         platform::AppMessageBox("Please select two different configuration files.");
         return;
     }
     (first ? m_firstPath : m_secondPath) = path;
     // Both texts are rewritten so they always show the current pair of slots.
-    m_firstText->setPlainText(QString::fromStdString(m_firstPath));
-    m_secondText->setPlainText(QString::fromStdString(m_secondPath));
+    ShowPath(m_firstText, m_firstPath);
+    ShowPath(m_secondText, m_secondPath);
 }
 
 void CSelect2ConfigDlg::OnOk()
